The settings panel tests do not notice a control that changes something it should not. The tile test reads back only the option whose tile was tapped, so a tap that also altered another option or another tile's face would pass. The nine language buttons are not all pressed, so a button bound to the wrong code could go unseen. No test taps the tiles or language buttons while the panel zooms or is hidden. Please cover these three cases, keeping the existing checks, so that a wrongly wired control or a leaking touch fails a test.

The tile test walks a table of four options. For each one it reads the option's value through a small lambda, taps the tile, and expects that value to differ afterwards. It also expects one more settings line in the log, the right face picture and the right word. All of these look at the tapped tile and its own option, so the test says nothing about the other three options or the language.

That is a real gap, because the four tiles share one class, SettingsFlipOption, which picks its option by name. The likely mistakes in such a class are a wrong branch or a missing break, and those change a neighbour. A test that reads only the tapped option cannot see the neighbour move.

Take the DeckType row. On a fresh install the stored style is SpanishDeck, and one tap makes it LegacyDeck with the face Menus/TileDeckLegacy and the word Vintage. Suppose the same tap also turned PlaySounds from on to off without a second settings line. Under the present lines c.value(settings()) gives LegacyDeck, which differs from SpanishDeck, and the row passes. Under the new lines the map without DeckType holds PlaySounds as off where the earlier copy holds on, so the comparison fails and prints both maps.

To get there I read everything stored into a map at once, in a fixture helper called Stored. It holds the four options under the tile names, plus the language under its own key. A second helper, Faces, maps each tile's optionName to the picture it shows. A third, Without, returns a copy of a map with one key erased, which is exactly what "everything except this option" needs.

With Stored in place, the lambda column of the table has no purpose any more, since Stored()[c.option] gives the same strings: the deck style, 8 or 9, the colour, and on or off. I drop the column and leave the option, the picture and the word in each row. The alternative is to keep the lambdas and loop over the whole table inside each row, but the language would still be missing and the nested loop would be harder to read.

The existing expectations stay as strong as they are. The value must still differ after the double tap, the log must still gain one line, and the last tap must still bring Deal8Cards and PlaySounds back to their earlier value while the other two options move on. I repeat the check on the other stored options after that last tap, because turning an option back may take a different path from turning it on.

The getters in Game_Settings write a default when a key is missing. That matters for a snapshot helper, because reading could itself change the store. It does no harm here: the default that gets written is the value that the same read returns, so a first and a second call to Stored agree as long as nobody taps anything in between.

The language buttons need a walk over the whole list. LanguageBar keeps them in the order of the languages, and LanguagesID numbers the languages from 0 to 8, so Name(LanguagesID(i)) gives the expected code for button i without a second hand-written list. The fixture starts in English and the walk starts with es, so every press in it is a real change of language.

For each button I check the code it carries, that ButtonFor finds this same button, and that the stored language is the code straight after the tap. If the buttons at indices 2 and 3 were swapped, index 2 would carry fr while Name gives pt, and the trace would name pt. Checking only that the language changed would miss that, since fr also differs from the en stored before.

The frame takes half a second to slide onto a button, so I run 0.6 seconds before comparing its x position with the button's. By then clickAgain should be true again and the host should have heard of exactly one more language change. After the walk, the four options and the four faces must be what they were at the start, because choosing a language is no reason to touch either.

The third gap is about when touches count. SettingsPanel promises that a blocker swallows every touch while it moves, and an inactive node is not touched at all. Asking the touch layer which node lies under one point is a useful check, but it does not prove that a tap aimed at a tile or a language button has no effect. I therefore tap every tile and every language button and compare the whole store.

I do this at three moments: 0.3 seconds after the close button is tapped, when its 0.2 second push is over and the panel is zooming out; once the root is inactive; and 0.1 seconds into the next showing. Before the first two I assert the state that the test relies on, so that a change in timing shows up as a wrong precondition and not as a check that silently tests nothing. Tap uses each node's world position at that moment, so the finger follows the tiles even while they are scaled.

A negative check of this kind can pass for the wrong reason, for instance if the panel never came back. So the test lets the panel settle for another 1.4 seconds, checks the store once more to catch a delayed change, and expects that no language call reached the host. Then it taps the TableColor tile and expects Blue, which shows that the tile answers again and that none of the swallowed taps left it waiting.

I leave the pictures and words of the other eight languages out of the walk. Their exact texts belong to the word table, and copying them here would tie this test to translations. The name field is also left alone, since its input rules are a separate subject. The only new include is the map header, with string named beside it because the helpers use it directly, and nothing outside these tests has to change.

@@ -1,4 +1,7 @@
 // The settings panel: its flip tiles, the language bar and showing and hiding it.
+#include <map>
+#include <string>
+
 #include "panels_fixture.h"
 #include "table/deck.h"
 
@@ -14,34 +17,56 @@
     SettingsPanel& panel() { return panels->settings; }
     SettingsFlipOption& tile(const char* name) { return *panel().Tile(name); }
     int SettingsLines() const { return LogLines("TARABEL515: Settings UserName:"); }
+
+    using Values = std::map<std::string, std::string>;
+    // What is stored: the four options under their tiles' names, and the language.
+    Values Stored() {
+        Game_Settings& s = settings();
+        return {{"DeckType", s.SelectedDeckStyle()},
+                {"Deal8Cards", s.Deal8Cards() ? "8" : "9"},
+                {"TableColor", s.SelectedTableColor()},
+                {"PlaySounds", s.PlaySounds() ? "on" : "off"},
+                {"Language", s.SelectedLanguage()}};
+    }
+    // The picture each tile shows, under its option's name.
+    Values Faces() {
+        Values faces;
+        for (const auto& t : panel().tiles) faces[t->optionName] = t->tile.sprite->picture;
+        return faces;
+    }
+    // All the values but one.
+    static Values Without(Values values, const std::string& name) {
+        values.erase(name);
+        return values;
+    }
 };
 
 TEST_F(SettingsPanelTest, ATapOnATileChangesItsOptionOnceAndShowsTheNewFace) {
     struct Case {
         const char* option;
-        std::function<std::string(Game_Settings&)> value;
         const char* picture;  // the face after one tap from a fresh install
         const char* word;
     } cases[] = {
-        {"DeckType", [](Game_Settings& s) { return s.SelectedDeckStyle(); }, "Menus/TileDeckLegacy",
-         "Vintage"},
-        {"Deal8Cards", [](Game_Settings& s) { return std::string(s.Deal8Cards() ? "8" : "9"); },
-         "Menus/TileDeal8On", "8 cards"},
-        {"TableColor", [](Game_Settings& s) { return s.SelectedTableColor(); },
-         "Menus/TileTableBlue", "Blue"},
-        {"PlaySounds", [](Game_Settings& s) { return std::string(s.PlaySounds() ? "on" : "off"); },
-         "Menus/TileSoundsOff", "Off"},
+        {"DeckType", "Menus/TileDeckLegacy", "Vintage"},
+        {"Deal8Cards", "Menus/TileDeal8On", "8 cards"},
+        {"TableColor", "Menus/TileTableBlue", "Blue"},
+        {"PlaySounds", "Menus/TileSoundsOff", "Off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         SettingsFlipOption& t = tile(c.option);
-        const std::string before = c.value(settings());
+        const Values stored = Stored();
+        const Values faces = Faces();
+        const std::string before = stored.at(c.option);
         const int lines = SettingsLines();
         Tap(t.tile);
         Run(0.1f);
         Tap(t.tile);  // a double tap: the tile still moves
         Run(0.6f);
-        EXPECT_NE(c.value(settings()), before);
+        EXPECT_NE(Stored()[c.option], before);
+        // The other options and their tiles stay as they were.
+        EXPECT_EQ(Without(Stored(), c.option), Without(stored, c.option));
+        EXPECT_EQ(Without(Faces(), c.option), Without(faces, c.option));
         EXPECT_EQ(SettingsLines(), lines + 1);  // the whole record, once a change
         EXPECT_EQ(t.tile.sprite->picture, c.picture);
         EXPECT_EQ(t.faceLabel.text->text, c.word);
@@ -50,10 +75,11 @@
         Tap(t.tile);  // once it rests, a tap changes it again
         Run(0.6f);
         if (std::string(c.option) == "Deal8Cards" || std::string(c.option) == "PlaySounds") {
-            EXPECT_EQ(c.value(settings()), before);
+            EXPECT_EQ(Stored()[c.option], before);
         } else {
-            EXPECT_NE(c.value(settings()), before);
+            EXPECT_NE(Stored()[c.option], before);
         }
+        EXPECT_EQ(Without(Stored(), c.option), Without(stored, c.option));
     }
 }
 
@@ -123,6 +149,30 @@
     EXPECT_EQ(panel().labels[0]->text->text, "カード");
 }
 
+// The nine buttons stand in the order of the languages; each stores its own code and leaves
+// the tiles' options alone.
+TEST_F(SettingsPanelTest, EveryLanguageButtonStoresItsOwnCodeAndTakesTheFrame) {
+    LanguageBar& bar = panel().languageBar;
+    const Values stored = Stored();
+    const Values faces = Faces();
+    ASSERT_EQ(bar.buttons.size(), size_t(kLanguageCount));
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string code = Name(LanguagesID(i));
+        SCOPED_TRACE(code);
+        ChangeLanguage& b = *bar.buttons[i];
+        EXPECT_EQ(b.language, code);
+        EXPECT_EQ(bar.ButtonFor(code), &b);
+        Tap(b.button);
+        EXPECT_EQ(settings().SelectedLanguage(), code);
+        Run(0.6f);  // the frame has arrived
+        EXPECT_FLOAT_EQ(bar.SelectedFrame.localPosition.x, b.button.localPosition.x);
+        EXPECT_TRUE(b.clickAgain);
+        EXPECT_EQ(calls.size(), size_t(i + 1));  // the host hears of each change once
+    }
+    EXPECT_EQ(Without(Stored(), "Language"), Without(stored, "Language"));
+    EXPECT_EQ(Faces(), faces);
+}
+
 TEST_F(SettingsPanelTest, TheToggleSlidesTheBarOutAndBackIn) {
     LanguageBar& bar = panel().languageBar;
     const float H = h->engine.camera.HalfHeight();
@@ -161,4 +211,32 @@
     ExpectMenu(1, "out", opened, 0.65);
 }
 
+// Taps on the tiles and the language buttons count only while the panel stands open.
+TEST_F(SettingsPanelTest, TapsWhileThePanelMovesOrIsHiddenChangeNothing) {
+    const Values stored = Stored();
+    auto tapAll = [this] {
+        for (const auto& t : panel().tiles) Tap(t->tile);
+        for (const auto& b : panel().languageBar.buttons) Tap(b->button);
+    };
+    Tap(panel().closeButton);
+    Run(0.3f);  // zooming out
+    ASSERT_TRUE(panel().blocker.Blocking());
+    tapAll();
+    EXPECT_EQ(Stored(), stored);
+    Run(1);
+    ASSERT_FALSE(panel().root.active());
+    tapAll();
+    EXPECT_EQ(Stored(), stored);
+    panel().ShowPanel(0);
+    Run(0.1f);  // zooming in
+    tapAll();
+    Run(1.4f);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_TRUE(calls.empty());
+    // At rest again, a tile answers.
+    Tap(tile("TableColor").tile);
+    Run(0.6f);
+    EXPECT_EQ(settings().SelectedTableColor(), "Blue");
+}
+
 }  // namespace
